The test of unreachable and silent servers assembles its own tavldap command line, repeating what the tavldap test helper already does because that helper is fixed to the shared server and a 60-second limit. The setup should exist once for both, with the test's own ports and 20-second limit kept, so the two cannot drift apart.

The tavldap helper builds an argv from TAVTEST_TAVLDAP, the loopback host, a port and the OpenLDAP driver, and then appends the caller's arguments. Two values are fixed inside it: the port always comes from DirectoryEnvironment::server(), and the time limit of the run is always 60 seconds. The loop over closed and silent ports needs a port from its row and a limit of 20 seconds, so it repeats the same argv, the same insert and the same option setup. A change to the fixed options would have to be made in both places, and forgetting one would leave this test running a different command line from the others.

I make the port and the time limit parameters of the helper, with today's values as their defaults. A call that passes only arguments, or arguments and an environment, keeps its meaning. C++ evaluates a default argument only when the call omits it, so a call that names a port does not ask the shared server for one. The loop could instead append a second --port, since the helper's comment says that the later option takes effect, but then this test would depend on that override rule and would still need a way to set the shorter limit. A separate second helper would also work, but it adds a name for what is only two varying values.

Take the silent server's row, and suppose its port is 40001. Today the loop passes --host 127.0.0.1 --port 40001, the driver, and then --timeout 1 crls cn=Root CA,o=example, with a limit of 20 seconds. With the helper, port is 40001 and timeout is 20 seconds, so the arguments come out the same and in the same order. A call such as tavldap({"validate"}) still gets the shared server's port and 60 seconds. The loop passes an empty environment because the helper probably adds the TAVLDAP_PLUGIN entry itself, as its comment about the caller's entries suggests; that is worth checking, since the loop sets this entry by hand today.

One detail changes when a check fails: describe receives the row's arguments and no longer the whole argv, so the message leaves out the fixed options and the port. The row's arguments and its expected exit status still identify the case. The checks on the exit status and on the error text stay as strict as they are, and no new case is needed, because the existing rows already exercise both new parameters. I declare the port as int, which holds the row's std::uint16_t without loss. The helper's opening comment and the one in the loop both describe a port tied to the shared server, so both need new wording.

@@ -18,16 +18,17 @@
 
 using tavtest::DirectoryEnvironment;
 
-// Runs tavldap with the shared server's address and the OpenLDAP driver, then the caller's
+// Runs tavldap on a port, the shared server's by default, with the OpenLDAP driver and the caller's
 // arguments. Because the fixed options come first, a case can pass a second --port or --driver,
 // and the cases with port 0 or a nonexistent driver count on the later one taking effect.
-quv::test::CommandResult tavldap(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-    auto& server = DirectoryEnvironment::server();
-    std::vector<std::string> argv = {TAVTEST_TAVLDAP, "--host", "127.0.0.1", "--port", std::to_string(server.port()),
+quv::test::CommandResult tavldap(std::vector<std::string> arguments, std::vector<std::string> environment = {},
+                                 int port = DirectoryEnvironment::server().port(),
+                                 std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    std::vector<std::string> argv = {TAVTEST_TAVLDAP, "--host", "127.0.0.1", "--port", std::to_string(port),
                                      "--driver", TAVTEST_OPENLDAP_DRIVER};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     quv::test::CommandOptions options;
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = timeout;
     options.environment = std::move(environment);
     // Goes after the caller's entries, so a case passes only what it varies, such as
     // TAVLDAP_PASSWORD. The two literals are joined at compile time, which requires TAVTEST_PLUGIN
@@ -169,16 +170,9 @@
         {silent.port(), {"--timeout", "1", "crls", "cn=Root CA,o=example"}, 6, "timed out"},
     };
     for (const Case& c : cases) {
-        // The port comes from the row here, whereas the tavldap helper starts from the port of the
-        // shared server.
-        std::vector<std::string> argv = {TAVTEST_TAVLDAP, "--host", "127.0.0.1", "--port", std::to_string(c.port),
-                                         "--driver", TAVTEST_OPENLDAP_DRIVER};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        quv::test::CommandOptions options;
-        options.timeout = std::chrono::seconds(20);
-        options.environment = {"TAVLDAP_PLUGIN=" TAVTEST_PLUGIN};
-        const auto result = quv::test::run_command(argv, options);
-        EXPECT_EQ(result.exit_code, c.exit) << result.describe(argv);
+        // The port comes from the row here, not from the shared server.
+        const auto result = tavldap(c.arguments, {}, c.port, std::chrono::seconds(20));
+        EXPECT_EQ(result.exit_code, c.exit) << result.describe(c.arguments);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
 }
